While a save is loading, a handler told about a newly loaded counter cannot yet read that counter from the store, and also sees later counters with their old values. Handlers should run only once the whole save is in place. They should get the loaded keys in document order, each with the value the store holds at that moment, so a handler's own write survives loading.

SetData calls Wallet::FireItemChangedEvent inside the merge loop, right after each value is stored. For a key that the store already holds, this works, because Find(key) returns the item and the new count is written into it. A new key is different. It is appended with emplace_back, but its index entry only appears when Reindex runs after the sort, as the comment in the loop says. Handlers therefore run while the list and the index disagree, and lookups go through the index.

Take a store without "a" or "b" and the document {"b":"7","a":"5"}. Today the handler is told about "b" with 7, but GetCount("b") inside that handler gives the default, 0. When "a" is announced with 5, both keys still read as 0. If the handler writes "b" instead of reading it, the lookup misses again, so the write probably appends a second item with the same key. That breaks the rule that each key occurs once. With the announcements moved after Reindex, the handler for "b" reads 7 for "b" and already reads 5 for "a", and a write finds the existing item.

A smaller fix would add the index entry at the moment of the append. That would make the announced key readable, but a handler that combines several counters would still see a half-merged store: at the event for "b", "a" would still be missing or hold its old value. It would also let the loop overwrite whatever a handler wrote to a key that comes later in the document. I prefer to finish the merge, the sort and the rebuild first, then announce. The loop only has to remember the keys it loaded, in a local vector of strings, so the announcements keep the document's order and not the sorted one. Skipped entries never reach that vector, so they still announce nothing, and a null or absent map still leads to no announcement at all.

Announcing late raises one question about the count. Suppose the handler for "b" sets "a" to 9. Passing on the parsed 5 afterwards would tell listeners a value the store no longer holds. I therefore read the value with GetCount(key) at the time of each announcement, which gives 9 here and equals the loaded value whenever no handler has interfered. If a handler deletes a later key, that key is announced with 0, the same count Wallet's listeners should already get for a deletion. The keys are copies, so a handler that changes the list cannot invalidate the loop over them.

A test should register a handler that reads both counters at each event while loading the document above, and expect "b" with 7 and then "a" with 5, with both values readable each time. A second case should let the handler for "b" set "a" to 9 and check that 9 is still there after loading and that "a" occurs once in GetItems. Loading over an existing counter, say 10 replaced by "3", should still announce 3. The comment at the top should also say when loading makes its announcements, because handlers now depend on it.

@@ -2,7 +2,8 @@
  * Holds counters in a list whose order is the saved order, with an index from key to list place.
  * Each key occurs once, and an index entry must match its item's place: appending a single counter
  * adds its entry, while deleting and loading end in a rebuild. Loading merges saved values into
- * the list and then sorts it. Changes are announced through the static handler list of Wallet,
+ * the list, sorts it, and announces the loaded keys only after the rebuild, so that a handler
+ * finds the whole save in place. Changes are announced through the static handler list of Wallet,
  * except by the two silent operations, which leave that to their caller.
  */
 #include "core/WalletController.h"
@@ -150,6 +151,9 @@
 }
 
 void WalletController::SetData(const nlohmann::ordered_json* map) {
+    // A handler may read or change the store, and until the rebuild the index lacks the new keys.
+    // So the loaded keys are kept here, in document order, and announced at the end.
+    std::vector<std::string> loadedKeys;
     if (map && map->is_object()) {
         for (const auto& [key, value] : map->items()) {
             int parsed = 0;
@@ -161,12 +165,16 @@
                 item->count = SafeInt(parsed);
             else
                 inventoryItems.emplace_back(key, SafeInt(parsed));
-            Wallet::FireItemChangedEvent(key, parsed);
+            loadedKeys.push_back(key);
         }
     }
     std::stable_sort(inventoryItems.begin(), inventoryItems.end(),
                      [](const WalletItem& a, const WalletItem& b) { return a.id < b.id; });
     Reindex();
+    // The count is read at each announcement, because the handler of an earlier key may have
+    // changed a later one: the value told is the one the store holds.
+    for (const auto& key : loadedKeys)
+        Wallet::FireItemChangedEvent(key, GetCount(key));
 }
 
 int WalletController::ReadCounter(const nlohmann::ordered_json& wallet, const std::string& id,
